Opening a connection to simsan waits without limit for the answer to the hello. If simsan accepts the connection but then hangs, the thread that is connecting hangs with it, although ordinary requests have a time-out. The wait for the whole hello answer should end after the time-out that requests already use, and connecting should then fail with an error as it does when simsan breaks off.

The handshake sends the hello frame, then reads the frame header, the status and the text with `wire::read_header` and `wire::read_exact`. Both take only a descriptor and a destination, plus a length for `wire::read_exact`, so nothing here tells them when to give up. On a Unix stream socket the kernel can complete the connection while the process behind it is stopped or stuck. In that case the error text "did not answer" is never reached, because the code is still waiting for the header. Port drivers connect at start-up, and the client also connects again by itself on a later command, so the blocked thread may well be one that is submitting I/O. The watchdog probably cannot help there, since such a command would not be pending yet.

I want one deadline for the whole answer, not a fresh allowance for each read. A peer that sends a few bytes and stalls is as stuck as one that sends none, so a single `poll` before the header read would not be enough: the blocking reads after it could still wait forever. Setting `SO_RCVTIMEO` on the socket is the other obvious way, but it applies to each receive separately, and it would have to be cleared again before the reply reader takes over the descriptor. It would also depend on how the shared read functions treat `EAGAIN`, which I would have to check. A small local reader that polls for the time left and then receives with `MSG_DONTWAIT` avoids all of this and leaves the socket's settings alone.

The limit is `kRequestTimeout`, 10 seconds, since the hello is a request like the others. Reading the header directly means I must repeat the check that `wire::read_header` makes against `wire::kMaxPayload`; otherwise a bad length would reach the allocation of `text`. The frame type and minimum length checks stay. An interrupted `poll` or `recv` has to retry against the same deadline, and the end of the stream has to fail at once.

Take a simsan that accepts and then sends nothing. Today the header read blocks for as long as that lasts. With the deadline, `poll` returns 0 after 10 seconds, and the caller gets a null connection and the existing "did not answer" text. If 10 of the 16 header bytes arrive after 6 seconds, the remaining 6 bytes have 4 seconds left. A normal success with status 0 and no text has a payload length of 4, so `text` is empty and its read succeeds immediately without polling. An answer that stalls inside the text ends with the existing "broke off" message.

A test should listen on a socket, accept and stay silent, and check that connecting fails with an error after about 10 seconds. A second case should send part of the header and then stall, to pin down that the deadline is shared. The one visible cost is that a simsan which needs more than 10 seconds to answer the hello now causes a failure where the caller used to wait it out. I accept that, because the same delay already fails any other request.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -55,7 +56,32 @@
 // Beyond a command's own time-out simsan answers by itself; the watchdog
 // only steps in when simsan does not answer at all.
 constexpr auto kWatchdogGrace = std::chrono::milliseconds(1500);
+// For a request's answer, and for the whole answer to a connection's hello.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+
+// Reads exactly `length` bytes; false on end of stream or error, or when
+// they are not all there by `deadline`.
+bool read_by(int fd, void *buffer, size_t length, Clock::time_point deadline)
+{
+    auto *to = static_cast<uint8_t *>(buffer);
+    while (length > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = recv(fd, to, length, MSG_DONTWAIT);
+        if (n > 0) {
+            to += n;
+            length -= static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Frames up to this size are copied into the connection's output and may go
 // out in another thread's write; larger ones are written from the caller's
@@ -292,15 +318,18 @@
     hello += host;
     wire::FrameHeader header{};
     wire::StatusReply status{};
+    // A simsan that accepts but hangs must not hang the caller with it.
+    const auto deadline = Clock::now() + kRequestTimeout;
     if (!wire::send_frame(fd, wire::kHello, 0, hello.data(), hello.size()) ||
-        !wire::read_header(fd, header) || header.type != (wire::kHello | wire::kReplyBit) ||
-        header.length < sizeof status || !wire::read_exact(fd, &status, sizeof status)) {
+        !read_by(fd, &header, sizeof header, deadline) || header.length > wire::kMaxPayload ||
+        header.type != (wire::kHello | wire::kReplyBit) || header.length < sizeof status ||
+        !read_by(fd, &status, sizeof status, deadline)) {
         if (error)
             *error = "simsan at " + socketPath + " did not answer";
         return nullptr;
     }
     std::string text(header.length - sizeof status, '\0');
-    if (!wire::read_exact(fd, text.data(), text.size())) {
+    if (!read_by(fd, text.data(), text.size(), deadline)) {
         if (error)
             *error = "simsan at " + socketPath + " broke off";
         return nullptr;
